"Modify Excel chart" always opens the workbook at the path stored with the picture. Once a course has moved to another folder or computer, that path often leads nowhere, even when the workbook travelled with the course. If the stored workbook is gone but a file of the same name lies in the course file's folder, the dialog should start with that file. Otherwise it should start with the stored path, as today.

ModifyChartPicture copies picture.GetChartWorkbookPath() straight into dlg.m_strOpenFile before it calls DoModal. That string is the full path the workbook had when the chart was made or last saved. Nothing at this point checks whether the file still exists, so after a move the dialog is handed a dead path and the author has to browse for a workbook that may lie right beside the course. The course knows where it lives now, because CKestrovaDoc::GetPathName gives the path of the course file, so the likeliest new location can be worked out.

I put the lookup in a helper, FindChartWorkbook, and leave ModifyChartPicture with a single changed assignment. The stored path wins whenever it is empty or its file exists, so a chart whose workbook has not moved opens exactly as before. Only a missing workbook leads to the second candidate, which is the course file's folder plus the stored file name. I do not search subfolders, because a deeper search could easily pick up an unrelated workbook of the same name. I also do not write the found path into the picture before the dialog runs. The comment on ModifyChartPicture promises that false means the picture is as it was, and a cancelled dialog must keep that promise.

The file name has to be cut off with care. A path stored on one platform can use backslashes while the course is now open on another that uses slashes. FileNameStart therefore works on its own copy of the path, turns each backslash into a slash and returns the position after the last one. The replacement swaps one code unit for another, so that position is also valid in the untouched string. A path without any separator gives 0, which makes the whole string the name.

Take a stored path of C:\Work\sales.xlsx and a course now at /home/ann/course/intro.ksv, with sales.xlsx in the same folder. Today m_strOpenFile becomes C:\Work\sales.xlsx, which does not exist there. With the lookup, the name is sales.xlsx, the folder part is /home/ann/course/ and the dialog starts with /home/ann/course/sales.xlsx. If that file is missing as well, m_strOpenFile is still C:\Work\sales.xlsx, so the author sees which workbook the chart came from.

A course that has not been saved has probably no path yet, and without a view there is no course at all; in both cases the helper returns the stored path. A stored path that ends in a separator has no file name and is returned as it is too. Tests should pin down an existing stored file being preferred over a file of the same name beside the course, the fallback for both kinds of separator, and the stored path being kept when neither file exists. One more test should cancel the dialog after a successful fallback and check that GetChartWorkbookPath is unchanged.

@@ -30,13 +30,42 @@
 }
 
 namespace kv::editor {
+namespace {
+// Where the file name starts in path: after the last slash or backslash, 0 without either. Both
+// count because a stored path may come from a computer that separates folders the other way.
+int FileNameStart(CString path) {
+    path.Replace(u'\\', u'/');
+    return path.ReverseFind(u'/') + 1;
+}
+
+// The workbook to open for a chart picture: the stored path while its file exists, otherwise the
+// file of the same name in the course file's folder, where it lands when both are moved together.
+// The stored path again when there is no such file.
+CString FindChartWorkbook(const CString& stored) {
+    if (stored.IsEmpty() || kv::FileExists(stored)) {
+        return stored;
+    }
+    CEditFrmVw* view = CEditFrmVw::Instance();
+    CKestrovaDoc* course = view ? view->GetCourse() : nullptr;
+    const CString name = stored.Mid(FileNameStart(stored));
+    if (course == nullptr || course->GetPathName().IsEmpty() || name.IsEmpty()) {
+        return stored;
+    }
+    const CString coursePath = course->GetPathName();
+    const CString beside = coursePath.Left(FileNameStart(coursePath)) + name;
+    return kv::FileExists(beside) ? beside : stored;
+}
+} // namespace
+
 // Reopens the chart's workbook in the dialog and replaces the picture's file with the new
 // clipboard picture. Each failing exit comes before the first change to the picture, so false
 // means it is as it was.
 bool ModifyChartPicture(CComponentImage& picture, CSize size) {
     CDlgInsertExcelChart dlg;
     dlg.m_strCaption = u"Modify Excel chart";
-    dlg.m_strOpenFile = picture.GetChartWorkbookPath();
+    // Only the dialog gets a workbook found beside the course; the picture's own path stays until
+    // a workbook is saved.
+    dlg.m_strOpenFile = FindChartWorkbook(picture.GetChartWorkbookPath());
     dlg.m_bReplace = 1;
     if (dlg.DoModal() != IDOK) {
         return false;
